A data folder that doesn't exist is checked twice when it is named in two spellings, such as "missing" and "missing/" or "./missing". It should be recognised as one folder, as an existing one is, so that the report doesn't repeat its errors.

identityOf is meant to give one path for a folder however it is spelt, and its comment says that a missing folder has an identity too. It does get one, but that identity still depends on the spelling. When none of the leading parts of a relative path exist, std::filesystem::weakly_canonical has nothing to resolve and returns the path normalised but still relative. It also keeps a trailing slash on a part that doesn't exist, and std::filesystem::path compares "missing" and "missing/" as different because the second has an extra empty element.

Suppose the current folder is /work and contains no folder called missing. Today "missing" gives "missing", "missing/" gives "missing/", and "./missing" gives "/work/missing", because the leading "." exists and is resolved. These are three identities for one folder, so the caller probably keeps three entries and reports the same missing files three times. With the change, all three spellings give "/work/missing". An existing folder is already resolved to an absolute path without a trailing slash, so its identity stays as it is.

Two steps are needed, because neither covers the other. Making the path absolute before weakly_canonical settles "missing" against "./missing", but "missing/" would still become "/work/missing/". Dropping the empty last element afterwards settles that one. I do this on the result rather than on the argument, because normalising "missing/." also leaves a trailing slash. std::filesystem::equivalent is no alternative, since it reports an error for paths that don't exist. I also leave prefixOf alone, as the report should keep the user's spelling.

The root folder needs care: "/" has no filename either, but its parent_path is "/" again, so it survives the last step. If the current folder can't be determined, absolute fails, and I go on with the path as named. The fallback for a failed weakly_canonical can then normalise the path it already has, and it benefits from the same slash removal. A test should pass "missing", "missing/" and "./missing" together and expect one folder, and should pass two different missing names and expect two.

@@ -27,14 +27,22 @@
   return folder.back() == '/' ? folder : folder + "/";
 }
 
-// The same folder however it is spelt ("data", "data/", "./data", a link to it).
+// The same folder however it is spelt ("data", "data/", "./data", a link to it); the first three
+// are the same for a folder that doesn't exist, too.
 std::filesystem::path identityOf(const std::filesystem::path& folder) {
   std::error_code error;
-  const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+  // Absolute before it is resolved: weakly_canonical leaves a relative path relative when its
+  // first part doesn't exist, so "data" and "./data" would differ.
+  std::filesystem::path path = std::filesystem::absolute(named, error);
+  if (error) path = named;
   // Resolves links and accepts a path whose last parts don't exist, so a missing folder has an
   // identity too.
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-  return error ? std::filesystem::absolute(path, error).lexically_normal() : canonical;
+  const std::filesystem::path resolved = error ? path.lexically_normal() : canonical;
+  // A part that doesn't exist keeps the slash after it, which makes another path of it. The root
+  // has no file name either, but is its own parent.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
 std::optional<Format> formatNamed(const std::string& name) {
